The window test for unreadable pictures only uses a balloon whose broken picture is marked as JPEG. An experiment file can also store a picture as PNG, with isCompressed="0", and nothing checks that an unreadable one is announced and saved back with its bytes and its format mark intact. A wrong mark would leave the user with a file that misdescribes its own data. Cover the unreadable PNG next to the JPEG, both opened with a file and chosen with "Add image", and also check the format mark of the pictures saved in the decoding-cost test.

unreadablePictureIsSaid builds one broken picture: the four bytes that open a JPEG file, some text and 300 filler bytes. It goes into the lesson file as {"Broken", broken}, so the jpeg member of Picture keeps its default, and the final comparison expects "Broken:1:-:" followed by the SHA-1 of the bytes. The only PNG in that test is "Pond", which is readable and comes out of the save as a 512x384 JPEG. An unreadable picture that arrives marked as PNG is therefore never tried here.

That combination matters because the marker treats the format as separate state. setStoredPic takes the bytes together with a jpeg flag, and isStoredPicJpeg hands the flag back, with true as its initial value. Code that forgets to pass the flag on, or a writer that always puts 1 in isCompressed, gives exactly the right result for a JPEG and the wrong one for a PNG. The present expectation of "1" coincides with that default, so it cannot tell a preserved mark from a forgotten one.

I make the test data-driven, with one row per format, because panoramaIsScaled and decodingCostIsCounted already work that way, and each row then gets a fresh window and names itself when it fails. The alternative is a third balloon in the same file. That would change the balloon count and the indices, and it would mix two announcements in one message box, where a missing name is harder to attribute.

Each row carries the signature bytes, the format flag and the name of the file that "Add image" chooses. I keep signature and flag consistent with each other. A PNG signature under a JPEG mark is a different question, whose answer depends on whether the program trusts the attribute or the bytes, and I have no basis for an expectation there.

For the PNG row the signature is the standard eight bytes, 0x89, "PNG", CR, LF, 0x1A, LF. After it comes the same text as for the JPEG, which makes no valid first chunk: its first four bytes read as a length of over 500 million in a picture of 327 bytes. So the data looks like a PNG from its opening bytes but cannot be decoded, just as the JPEG row looks like a JPEG and cannot be decoded.

Building the bytes from a signature plus a shared tail also removes a small oddity. The present literal is 23 characters long but is given a length of 22, which drops the last letter of "follows". That is harmless, since the bytes only have to be unreadable, but a hand-counted length over a mixed literal is easy to get wrong. The JPEG row becomes 323 bytes instead of 322, and the hash is computed from whatever the bytes are.

Concretely, the present test expects the saved balloon to read "Broken:1:-:" plus the hash, and a writer that always marks pictures as JPEG satisfies that. With the PNG row the expected text is "Broken:0:-:" plus the hash of the PNG bytes, so the same writer fails. The JPEG row still expects "Broken:1:-:", so a writer that always puts 0 fails too. The size field is "-" in both rows: the PNG is no JPEG at all, and the broken JPEG probably yields no frame header, as its present expectation already says.

I also check the marker right after the file is opened: getStoredPic must equal the broken bytes and isStoredPicJpeg must equal the row's flag. The saved file alone shows that something went wrong somewhere between reading and writing. With these two checks, a failure before the save points at the reader and a failure after it points at the writer. Both calls are public and documented for pictures that were not decoded.

On the "Add image" side the chosen file becomes notes.jpg or notes.png according to the row, and the editor's message must contain that name. The remaining expectation is the same for both: the new annotation has no picture. The count of two saved pictures also stays, so a rejected choice that slips into the file under either format is still caught.

decodingCostIsCounted compares the label, then the size of a shown picture or the hash of one that was not decoded, and leaves the second field alone. I add one comparison of that field with "1" for every photo. A shown picture is kept as a JPEG, as "Pond" demonstrates even for a PNG source, and the undecoded ones come in as JPEGs and must keep their mark. I leave PNG rows out of this test, because twenty more 4000 x 4000 pictures would add running time, while the unreadable PNG already exercises the mark that is 0.

@@ -1,10 +1,11 @@
 // Balloon pictures in the window, offscreen: pictures made here with QImage are opened
 // with experiment files through the Open command and chosen with "Add image" in the
 // annotation editor. A panorama wider than any screen is scaled like a photo; a picture
-// that cannot be read is said in the window and saved back as it was; the decoding
-// cost of a file's pictures is counted in the pixels they hold, so a file of many large
-// pictures is cut while a lesson's camera photos open whole. Saved files are read by
-// Python's XML parser, and the JPEG sizes from the pictures' own headers.
+// that cannot be read, JPEG or PNG, is said in the window and saved back as it was, still
+// marked as the format it came in; the decoding cost of a file's pictures is counted in
+// the pixels they hold, so a file of many large pictures is cut while a lesson's camera
+// photos open whole. Saved files are read by Python's XML parser, and the JPEG sizes
+// from the pictures' own headers.
 
 #include "bubbleedit.h"
 #include "expdata.h"
@@ -200,6 +201,7 @@
     void initTestCase() { WindowTest::quietEnglish(); }
     void panoramaIsScaled_data();
     void panoramaIsScaled();
+    void unreadablePictureIsSaid_data();
     void unreadablePictureIsSaid();
     void decodingCostIsCounted_data();
     void decodingCostIsCounted();
@@ -246,15 +248,28 @@
     QCOMPARE(saved.first().section(':', 1, 2), QString("1:512x%1").arg(balloon->getPic().height()));
 }
 
-// A picture that cannot be read is said in the window. Chosen with "Add image", the
-// balloon keeps no picture; opened with a file, it is saved back byte for byte.
+// A picture that cannot be read is said in the window, whether it is stored as JPEG or as
+// PNG. Chosen with "Add image", the balloon keeps no picture; opened with a file, it is
+// saved back byte for byte and marked as the format it came in.
+void TestMainWindowPictures::unreadablePictureIsSaid_data()
+{
+    QTest::addColumn<QByteArray>("signature"); // the bytes a file of the format begins with
+    QTest::addColumn<bool>("jpeg");            // isCompressed in the experiment file
+    QTest::addColumn<QString>("fileName");     // the file chosen with "Add image"
+    QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0", 4) << true << QString("notes.jpg");
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false << QString("notes.png");
+}
+
 void TestMainWindowPictures::unreadablePictureIsSaid()
 {
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, jpeg);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    const QByteArray broken = QByteArray("\xff\xd8\xff\xe0 no picture follows", 22) + QByteArray(300, '\x5a');
+    const QByteArray broken = signature + QByteArray(" no picture follows") + QByteArray(300, '\x5a');
     const QByteArray photo = pictureBytes(QSize(640, 480), "PNG");
     Window w;
-    STOP_IF_FAILED(w.openFile(writeFileWith(dir, "lesson.xml", {{"Pond", photo, false}, {"Broken", broken}})));
+    STOP_IF_FAILED(w.openFile(writeFileWith(dir, "lesson.xml", {{"Pond", photo, false}, {"Broken", broken, jpeg}})));
     QTRY_VERIFY(w.leftOutBox());
     const QString said = w.leftOutBox()->text();
     QVERIFY2(said.contains("lesson.xml") && said.contains("\"Broken\"") && !said.contains("\"Pond\""),
@@ -264,22 +279,25 @@
     QCOMPARE(balloons.size(), 2);
     QCOMPARE(balloons.at(0)->getPic().size(), QSize(512, 384));
     QVERIFY(balloons.at(1)->isPic() && balloons.at(1)->getPic().isNull());
+    // The balloon holds what the file held, for the next save.
+    QCOMPARE(balloons.at(1)->getStoredPic(), broken);
+    QCOMPARE(balloons.at(1)->isStoredPicJpeg(), jpeg);
 
     // "Add image" with a file that is no picture: the editor says so, and the balloon
     // gets no picture.
-    const QString file = dir.filePath("notes.jpg");
+    const QString file = dir.filePath(fileName);
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(broken) == broken.size());
     f.close();
     myPlotMarker* added = w.annotateWith(file);
     QVERIFY(added);
-    QVERIFY2(w.editorSaid.contains("notes.jpg"), qPrintable(w.editorSaid));
+    QVERIFY2(w.editorSaid.contains(fileName), qPrintable(w.editorSaid));
     QVERIFY(!added->isPic());
 
     const QStringList saved = savedPictures(w.save(dir));
     QCOMPARE(saved.size(), 2);
     QCOMPARE(saved.at(0).section(':', 0, 2), QString("Pond:1:512x384"));
-    QCOMPARE(saved.at(1), "Broken:1:-:" + sha1(broken));
+    QCOMPARE(saved.at(1), QString("Broken:%1:-:").arg(jpeg ? 1 : 0) + sha1(broken));
 }
 
 // The pictures of one file may have 256 Mi (268,435,456) pixels to decode, counted as
@@ -335,6 +353,8 @@
     for (int k = 0; k < count; ++k) {
         const QStringList fields = saved.at(k).split(':');
         QCOMPARE(fields.value(0), QString("Photo %1").arg(k + 1));
+        // A JPEG either way: kept pictures are saved as JPEG, the others came as JPEG.
+        QCOMPARE(fields.value(1), QString("1"));
         if (k < shown)
             QCOMPARE(fields.value(2), QString("%1x%2").arg(kept.width()).arg(kept.height()));
         else
